The C file that reads the interpreter's own state decides between 3.12 and 3.13 in several places, with two different conditions and two copies of the finalizing-offset check. It also passes the shared-key lookup through a second function that does nothing more, and states the key count rule twice. Adapting it to another interpreter version means finding and reconciling all of that. Please have the version decision made once and each of these rules stated once. The exported functions must keep their signatures and results on 3.12 and 3.13, and the build-time offset check must stay as strict.

This code reads private interpreter structures, so its main maintenance cost is the next interpreter version. The difference between 3.12 and 3.13 is currently tested in three separate places. The static assertion and `pyglue_dict_slot` ask whether `PY_VERSION_HEX >= 0x030D0000`, while `PYGLUE_INLINE_VALUES` is defined further down from a range that starts at 0x030C0000 and ends before 0x030D0000. A maintainer has to work out that these conditions describe the same split before changing any of them.

They do describe the same split for any interpreter that can build this code. The two forms differ only below 0x030C0000, where the older-than-3.13 branches would be taken but `PYGLUE_INLINE_VALUES` would be 0. Dict watchers, and with them `PyDict_WatchCallback`, entered the C API in 3.12, and the code returns a pointer to that type, so an older interpreter fails to compile regardless. The lower bound therefore decides nothing and can go.

I want a single `#if` near the top that sets everything depending on the version. It defines `PYGLUE_INLINE_VALUES` as 0 from 3.13 on and as 1 otherwise, and it also names the member that holds the finalizing thread. Two example values show that the result is unchanged. For 3.12.4, `PY_VERSION_HEX` is 0x030C04F0, which gives `PYGLUE_INLINE_VALUES` 1 under both the present range and the new test. For 3.13.0 it is 0x030D00F0, which gives 0 under both.

The static assertion is written out twice only because the member is `_finalizing` on 3.13 and `_finalizing._value` before it. The offset constant, the size comparison and the message are identical in the two copies. A macro that expands to the member path lets one assertion serve both versions. The path may contain a dot, because `offsetof` already receives `_finalizing._value` today, and its macro arguments are expanded before use. Both halves of the condition stay, so a moved or resized member still stops the build with the same message.

In `pyglue_dict_slot` the version branch can test `PYGLUE_INLINE_VALUES` instead of the raw version number. While there, I also want to simplify how `*made` is set. Today it is cleared at the start and then overwritten on some paths, so a reader has to follow every path to see which ones leave it null. Assigning it exactly once per path states the answer directly: null while the attributes are inline, otherwise the dict in the slot, or null when there is no slot.

For a 3.12 instance whose tagged word still points at inline values, the present function leaves `*made` at its initial null and returns the address of the word. The new form assigns null because `_PyDictOrValues_IsValues` is true, and it returns the same address. For an object without a managed dict where `_PyObject_GetDictPtr` returns null, both forms give a null slot and a null `*made`. I considered folding the 3.13 read into a common read through a `PyObject**`, but keeping it through `managed->dict` avoids reading the field under a different pointer type.

`values_of` is a helper with one use, in `pyglue_inline_store`, and it needs its own `#if` block so that it is not an unused static function on 3.13. It turns the tag test into a null pointer, which its caller immediately turns back into a condition. Testing the tag directly in the store function removes both the conversion and the extra conditional block. The order matters: `_PyDictOrValues_GetValues` must be called only after the tag is known to be set, so it goes after the early `return 0`.

The only input on which the two versions of that check could differ is a word whose tag is set but whose decoded pointer is null. The tag marks a pointer to an existing values array, and an object without one should have an untagged word, so I do not expect the interpreter to produce that state. An untagged word, whether it is null or points to a dict, returns 0 before and after. A tagged word goes on to the same load of `values->values[index]` as today.

The shared keys have a different kind of duplication. The static `shared_keys` does the work, and `pyglue_shared_keys` only forwards to it. The public function is already declared in the included header, so the static one can simply take over the public name, and the other functions can call that. C++ code reaches it through `pyglue/compat.hpp`, so the name and signature have to stay as they are.

`pyglue_shared_key_index` repeats the rule that `pyglue_shared_key_count` states: `dk_nentries` when there are keys, and -1 when there are none. It spreads that over two assignments around the null check. Asking `pyglue_shared_key_count` for the value leaves the rule in one place, and the loop can then use `*count` as its bound. The cost is a second lookup of the keys, which amounts to a few field reads. I keep the explicit null check before `DK_UNICODE_ENTRIES`, because relying on a loop bound of -1 to protect a null `keys` would be too subtle.

Take a type with three shared keys and a `name` identical to the second one. The present code sets `*count` to 3 and returns 1, and so does the new code. If `name` is not among them, both return -1 with `*count` at 3. For a type without shared keys, both return -1 with `*count` at -1. That last difference in `*count` is the contract to protect, since an unchanged count tells a caller later that the name is still missing.

No new behaviour needs a test, but the existing contracts are worth pinning on both versions. On 3.12, a test should cover an instance before and after its dict is made, checking `*made` and the result of `pyglue_inline_store`, plus the found, absent and no-keys results of the index lookup. On 3.13, it should confirm that the store returns 0 and the key count is -1. Building against each version exercises the single assertion, which is the part most likely to fail on a mistake in the member path.

@@ -13,15 +13,20 @@
 
 #include "pyglue/interpreter_state.h"
 
+/* The one version test of this file: whether the layout of inline values is read (only 3.12's
+ * is), and which member of _PyRuntime is the finalizing thread's word. Versions before 3.12 have
+ * no dict watchers, so this file does not build there at all. */
 #if PY_VERSION_HEX >= 0x030D0000
-_Static_assert(offsetof(_PyRuntimeState, _finalizing) == PYGLUE_RUNTIME_FINALIZING_OFFSET &&
-                   sizeof(_PyRuntime._finalizing) == sizeof(uintptr_t),
+#define PYGLUE_INLINE_VALUES 0
+#define PYGLUE_FINALIZING _finalizing
+#else
+#define PYGLUE_INLINE_VALUES 1
+#define PYGLUE_FINALIZING _finalizing._value
+#endif
+
+_Static_assert(offsetof(_PyRuntimeState, PYGLUE_FINALIZING) == PYGLUE_RUNTIME_FINALIZING_OFFSET &&
+                   sizeof(_PyRuntime.PYGLUE_FINALIZING) == sizeof(uintptr_t),
                "the finalizing thread's place in _PyRuntime moved");
-#else
-_Static_assert(offsetof(_PyRuntimeState, _finalizing._value) == PYGLUE_RUNTIME_FINALIZING_OFFSET &&
-                   sizeof(_PyRuntime._finalizing._value) == sizeof(uintptr_t),
-               "the finalizing thread's place in _PyRuntime moved");
-#endif
 
 PyDict_WatchCallback* pyglue_dict_watcher_slot(int watcher_id) {
     if (watcher_id < 0 || watcher_id >= DICT_MAX_WATCHERS) {
@@ -31,42 +36,23 @@
 }
 
 PyObject** pyglue_dict_slot(PyObject* obj, PyObject** made) {
-    *made = NULL;
     if (PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_MANAGED_DICT)) {
-#if PY_VERSION_HEX >= 0x030D0000
+#if PYGLUE_INLINE_VALUES
+        /* The attributes inline (a tagged pointer to them) until something makes the dict. */
+        PyDictOrValues* dict_or_values = _PyObject_DictOrValuesPointer(obj);
+        *made = _PyDictOrValues_IsValues(*dict_or_values) ? NULL : dict_or_values->dict;
+        return &dict_or_values->dict;
+#else
         PyManagedDictPointer* managed = _PyObject_ManagedDictPointer(obj);
         *made = (PyObject*)managed->dict;
         return (PyObject**)&managed->dict;
-#else
-        /* The attributes inline (a tagged pointer to them) until something makes the dict. */
-        PyDictOrValues* dict_or_values = _PyObject_DictOrValuesPointer(obj);
-        if (!_PyDictOrValues_IsValues(*dict_or_values)) {
-            *made = dict_or_values->dict;
-        }
-        return &dict_or_values->dict;
 #endif
     }
     /* Not a managed dict: this finds the slot and makes nothing. */
     PyObject** slot = _PyObject_GetDictPtr(obj);
-    if (slot != NULL) {
-        *made = *slot;
-    }
+    *made = slot != NULL ? *slot : NULL;
     return slot;
 }
-
-#if PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030D0000
-#define PYGLUE_INLINE_VALUES 1
-#else
-#define PYGLUE_INLINE_VALUES 0
-#endif
-
-#if PYGLUE_INLINE_VALUES
-static PyDictValues* values_of(PyObject* obj) {
-    PyDictOrValues dict_or_values = *_PyObject_DictOrValuesPointer(obj);
-    return _PyDictOrValues_IsValues(dict_or_values) ? _PyDictOrValues_GetValues(dict_or_values)
-                                                     : NULL;
-}
-#endif
 
 PyglueInlineLayout pyglue_inline_layout(void) {
     PyglueInlineLayout layout = {0, 0, 0, 0};
@@ -85,7 +71,7 @@
     return layout;
 }
 
-static PyDictKeysObject* shared_keys(PyTypeObject* type) {
+PyDictKeysObject* pyglue_shared_keys(PyTypeObject* type) {
 #if PYGLUE_INLINE_VALUES
     if (PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT) &&
         PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
@@ -101,23 +87,18 @@
 }
 
 Py_ssize_t pyglue_shared_key_count(PyTypeObject* type) {
-    PyDictKeysObject* keys = shared_keys(type);
+    PyDictKeysObject* keys = pyglue_shared_keys(type);
     return keys != NULL ? keys->dk_nentries : -1;
 }
 
-PyDictKeysObject* pyglue_shared_keys(PyTypeObject* type) {
-    return shared_keys(type);
-}
-
 Py_ssize_t pyglue_shared_key_index(PyTypeObject* type, PyObject* name, Py_ssize_t* count) {
-    PyDictKeysObject* keys = shared_keys(type);
-    *count = -1;
+    PyDictKeysObject* keys = pyglue_shared_keys(type);
+    *count = pyglue_shared_key_count(type);
     if (keys == NULL) {
         return -1;
     }
-    *count = keys->dk_nentries;
     PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(keys);
-    for (Py_ssize_t i = 0; i < keys->dk_nentries; ++i) {
+    for (Py_ssize_t i = 0; i < *count; ++i) {
         if (entries[i].me_key == name) {
             return i;
         }
@@ -127,10 +108,11 @@
 
 int pyglue_inline_store(PyObject* obj, Py_ssize_t index, PyObject* value, PyObject** old) {
 #if PYGLUE_INLINE_VALUES
-    PyDictValues* values = values_of(obj);
-    if (values == NULL) {
+    PyDictOrValues dict_or_values = *_PyObject_DictOrValuesPointer(obj);
+    if (!_PyDictOrValues_IsValues(dict_or_values)) {
         return 0;
     }
+    PyDictValues* values = _PyDictOrValues_GetValues(dict_or_values);
     *old = values->values[index];
     values->values[index] = Py_NewRef(value);
     if (*old == NULL) {
